A full status update and a reconnect each signal changed twice. The first signal can go out while the display still holds the old caption, and during a status update hardwareInfo() is also out of date until the status lines have been sent. When the port closes, changed goes out while lastError() still returns the old failure. Each of these events should signal changed once, with the caption, lamp, toggle, error text, hardwareInfo() and lastError() already final, and before its status lines. The texts and the order of the status lines must stay as they are.

The cause is that showConnectToggle does two jobs. It writes connectChecked and connectColour, and it also emits changed. Other methods call it in the middle of their own work to get the two fields written, and the signal comes along whether or not the rest of the state is ready. A slot on a direct connection runs inside that emit, so it reads whatever m_display holds at that moment.

The connected branch of refresh shows this best. It sets the lamp, clears errorMessage and calls showConnectToggle(true), and only then works out statusCaption. It goes on to emit hardwareStatus, copies the caption into m_hardwareInfo and emits changed again. The first changed therefore carries a green lamp with the previous caption, and a slot on hardwareStatus that asks for hardwareInfo() gets the value from an earlier refresh.

Take refresh(true, "M1", "A1-B1", 1) directly after showConnecting. At present the first changed arrives with the caption "Connecting...", then comes the line "M1 Connected; A1-B1", and then a second changed with "Unit #1; Electrodes A1-B1". Under the new lines there is one changed, and at that point both statusCaption and m_hardwareInfo are "Unit #1; Electrodes A1-B1". The same status line follows it.

The disconnected branch is a milder case, because it sets the caption before it calls the toggle. Its first changed has the right caption, but m_hardwareInfo is still the old one while that signal and the status lines go out. showReconnecting is closer to the connected case. It calls showFailure, which emits through the toggle, and then has to set "Reconnecting..." and emit a second time. Its comment already explains that second emit as a consequence of the first.

showClosed emits changed only once, but it clears m_lastError after the toggle call. If the last failure is "No ACK Received", a slot that reads lastError() during that changed still gets this text, although the port is now reported as closed. Clearing the member before the emit settles it. It is the same ordering mistake, so it belongs in this change.

The remedy is to separate writing from signalling. Two file-local functions take a UnitLinkDisplay reference and emit nothing: setConnectToggle writes the toggle's two fields, and setLampAndToggle writes the lamp as well. They can sit in an unnamed namespace because they touch only the public fields of the struct. A new private method would need a declaration in the class header, which this job does not justify.

I considered blocking signals around the inner call, or simply moving showConnectToggle to the end of each method. Blocking with QSignalBlocker hides the design problem and would also swallow anything else emitted in that scope. Moving the call would work for showClosed, but every method would then depend on a hidden emit in its last statement. An explicit emit changed() after the writes makes the order readable, and showFailure and showConnecting get the same form for that reason.

showConnectToggle itself has to keep its behaviour, since UnitLink calls it directly with connected(). It still writes the two fields and emits changed once, now through setConnectToggle. A caller that uses refresh and then showConnectToggle still causes one changed per call, which is right because those are two separate requests.

In refresh I collect the first status line in a local QString, so that the branches only decide state and text. It starts as "Disconnected", and the connected branch replaces it with one of its two texts. After the caption is copied into m_hardwareInfo, changed goes out, then the line, and then m_lastError as an error line if the link is not connected and the text is not empty. The condition needs !connected explicitly now, because the check no longer sits inside the else branch.

The case of a connected unit with no channels deserves care. Today the caption is deliberately left alone, so after showConnecting it stays "Connecting..." and m_hardwareInfo takes that text. I keep this, together with its comment, because a different caption would be a separate decision about what the operator reads. Only the number of signals and the moment at which m_hardwareInfo is updated differ there.

What a listener can notice is that refresh no longer ends with a changed after its status lines, and that showReconnecting emits one fewer. A view that redraws from display() loses nothing, because the single signal carries the final state. A slot on hardwareStatus that altered the display and relied on the closing changed to repaint would be affected. That seems unlikely, but the receivers still have to be checked. The comment at the top of the file also has to change, since it says that changed can be emitted more than once per call.

A test should record both signals in one list and read display(), hardwareInfo() and lastError() inside the slots, because a plain count would miss early state. For showReconnecting("Timeout") from a connected state, it should see one changed with a red lamp, connectChecked false, the caption "Reconnecting..." and the error text "Timeout", then the line "Reconnecting..." and then "Timeout" marked as an error. A disconnected refresh for unit 3 should give one changed with hardwareInfo() equal to "Unit #3", then "Disconnected", then the last failure if there is one. For showClosed, lastError() should already be empty when changed arrives.

@@ -1,55 +1,70 @@
 /*
- * Turns what the link reports into display state. Each method writes fields of m_display and
- * m_lastError, then signals changed for the view and, for some events, a hardwareStatus line for
- * the test window. Failures set m_lastError, showConnecting and showClosed clear it, and a
- * disconnected refresh repeats it as an error line. Methods that go through showConnectToggle can
- * emit changed more than once per call.
+ * Turns what the link reports into display state. A method that signals changed first writes all
+ * its fields of m_display, m_lastError and m_hardwareInfo, then emits changed once for the view
+ * and after it, for some events, hardwareStatus lines for the test window. A slot on either signal
+ * therefore reads the finished state. Failures set m_lastError, showConnecting and showClosed
+ * clear it, and a disconnected refresh repeats it as an error line.
  */
 #include "unit/UnitLinkStatus.h"
 
 namespace unit {
 
+namespace {
+
+// These only write fields. The calling method emits changed when the rest of its state is written.
+void setConnectToggle(UnitLinkDisplay& display, bool connected)
+{
+    display.connectChecked = connected;
+    display.connectColour = connected ? UnitLinkDisplay::green() : UnitLinkDisplay::red();
+}
+
+void setLampAndToggle(UnitLinkDisplay& display, bool connected)
+{
+    display.lamp = connected ? UnitLinkDisplay::green() : UnitLinkDisplay::red();
+    setConnectToggle(display, connected);
+}
+
+} // namespace
+
 void UnitLinkStatus::refresh(bool connected, const QString& modelName, const QString& channelList, qint16 unitNumber)
 {
+    QString statusLine = QStringLiteral("Disconnected");
+    setLampAndToggle(m_display, connected);
     if (connected) {
-        m_display.lamp = UnitLinkDisplay::green();
         m_display.errorMessage.clear();
-        showConnectToggle(true);
         // With no channels the caption is left as it was, for instance Connecting... from
         // showConnecting, and the copy into m_hardwareInfo below takes that older caption.
         if (channelList.isEmpty()) {
-            emit hardwareStatus(modelName + " Connected; No Electrodes Found", false);
+            statusLine = modelName + " Connected; No Electrodes Found";
         } else {
             m_display.statusCaption = "Unit #" + QString::number(unitNumber) + "; Electrodes " + channelList;
-            emit hardwareStatus(modelName + " Connected; " + channelList, false);
+            statusLine = modelName + " Connected; " + channelList;
         }
     } else {
-        m_display.lamp = UnitLinkDisplay::red();
-        // Disconnected with unit 3 gives the caption Unit #3. The last failure, if any, follows
-        // the Disconnected line as a second, error-marked line.
+        // Disconnected with unit 3 gives the caption Unit #3.
         m_display.statusCaption = "Unit #" + QString::number(unitNumber);
-        showConnectToggle(false);
-        emit hardwareStatus(QStringLiteral("Disconnected"), false);
-        if (!m_lastError.isEmpty())
-            emit hardwareStatus(m_lastError, true);
     }
     m_hardwareInfo = m_display.statusCaption;
     emit changed();
+
+    emit hardwareStatus(statusLine, false);
+    // The last failure, if any, follows the Disconnected line as a second, error-marked line.
+    if (!connected && !m_lastError.isEmpty())
+        emit hardwareStatus(m_lastError, true);
 }
 
 void UnitLinkStatus::showConnectToggle(bool connected)
 {
-    m_display.connectChecked = connected;
-    m_display.connectColour = connected ? UnitLinkDisplay::green() : UnitLinkDisplay::red();
+    setConnectToggle(m_display, connected);
     emit changed();
 }
 
 void UnitLinkStatus::showFailure(const QString& text)
 {
-    m_display.lamp = UnitLinkDisplay::red();
+    setLampAndToggle(m_display, false);
     m_display.errorMessage = text;
     m_lastError = text;
-    showConnectToggle(false);
+    emit changed();
 }
 
 // Unlike showFailure, this leaves the lamp and toggle alone and emits nothing; the text appears at
@@ -62,11 +77,11 @@
 
 void UnitLinkStatus::showConnecting(bool announce)
 {
+    setLampAndToggle(m_display, true);
     m_display.statusCaption = QStringLiteral("Connecting...");
-    m_display.lamp = UnitLinkDisplay::green();
     m_display.errorMessage.clear();
     m_lastError.clear();
-    showConnectToggle(true);
+    emit changed();
     if (announce)
         emit hardwareStatus(QStringLiteral("Connecting..."), false);
 }
@@ -74,9 +89,9 @@
 void UnitLinkStatus::showReconnecting(const QString& failure)
 {
     // Still open until the reconnection closes it, but no longer answering.
-    showFailure(failure);
-    // showFailure already emitted changed through the toggle. The caption is set after it, so a
-    // second changed is needed for the view to show Reconnecting....
+    setLampAndToggle(m_display, false);
+    m_display.errorMessage = failure;
+    m_lastError = failure;
     m_display.statusCaption = QStringLiteral("Reconnecting...");
     emit changed();
     emit hardwareStatus(QStringLiteral("Reconnecting..."), false);
@@ -85,10 +100,10 @@
 
 void UnitLinkStatus::showClosed()
 {
-    m_display.lamp = UnitLinkDisplay::red();
+    setLampAndToggle(m_display, false);
     m_display.errorMessage = QStringLiteral("USB Port Closed");
-    showConnectToggle(false);
     m_lastError.clear();
+    emit changed();
     emit hardwareStatus(QStringLiteral("Disconnected"), false);
 }
 
